The table view tests mostly compare the column order as text after a change. After a move or a transfer between tables they do not ask whether the column count, the lookups by identifier and each column's table still agree with that order. No test mixes adding, removing and moving, and hidden columns are not covered in a table. Extend the tests so that long random mixes of these changes on two tables, including duplicate and missing identifiers and invalid positions, are checked after each step. Hidden columns must be shown to keep their place. Existing checks stay.

The table tests rely mainly on `order`, which turns the column list into a string such as "bid ask -". That makes failures easy to read, but it only shows what `tableColumns` answers. A table also gives a count through `numberOfColumns`, two lookups by identifier, and each column's `tableView`. These answers could drift away from the list without changing the string.

The move test shows the gap most clearly. For the row from 0 to 3 it expects "b c d a" and stops there. Under the present lines, a table that still answered 0 for `columnWithIdentifier("a"_ns)` after that move would pass. The transfer test goes a little further and asks the moved column for its `tableView`, but it does not ask the first table whether it still finds "bid".

The second gap is about sequences. The property at the end makes one move and then the reverse move on a single table of five distinct identifiers. Errors in keeping a list tend to need a longer history, for example a column that is moved, handed to another table, removed and added again. I want a check that produces such histories instead of guessing at a few of them.

For the first gap I add one helper, `mismatch`. It reads the column list, compares every other answer with it, and returns the name of the first one that disagrees, or an empty string when they all agree. Taking the list as the reference is sound because the tests compare that list separately, either through `order` or by object.

The helper returns text and does not use `EXPECT_EQ` itself, for a practical reason. A failing gtest expectation inside a RapidCheck property does not count as a failed case for RapidCheck, so the input would not be shrunk. With a returned string, ordinary tests can write `EXPECT_EQ(mismatch(view), "")` and a property can put the same comparison in `RC_ASSERT`. The text also says what is wrong, for example "tableView at 2".

Duplicate identifiers need care inside `mismatch`. The header promises the first column of an identifier, so a later duplicate must not be expected at its own position. A map remembers the position at which each identifier first appears, and both lookups are compared with that position. A column without an identifier is skipped for the lookups, because null finds nothing, but its `tableView` is still checked.

For the move from 0 to 3, the string expectation stays "b c d a". In addition, the new line requires a count of 4, `tableView` naming this table for all four columns, and the lookups for "b", "c", "d" and "a" to answer 0, 1, 2 and 3. The table that still answered 0 for "a" now fails with "columnWithIdentifier for a".

In the removal test I also take the array before "ask" is removed and check that it still counts 3 and still has "ask" at index 1. The header describes `tableColumns` as a list of the moment that does not change with the table, and a removal is where an implementation that edits the array in place would show itself. I check as well that "last" has moved up to position 1 and that "ask" is no longer found.

Hidden columns deserve a direct test, because one could reasonably think that hiding takes a column out of the numbering. The header says that hidden ones keep their place. With "a b c" and "b" hidden, the order must still read "a b c". Moving 0 to 1 gives "b a c", and moving 0 to 2 after that gives "a c b", so the hidden column counts as a position and can itself be moved.

For the sequences I compare the tables with a plain `std::vector` of column pointers per table. The rules are short enough to state a second time: adding appends and takes the column out of the other list, adding again to the same list does nothing, removing erases, and moving erases at `from` and inserts at `to` when both positions exist. I considered random sequences of moves undone in reverse, but that would only extend the present property and could not cover adding and removing.

The pool has five columns with the identifiers "a", "b", "c", "a" and none. Text is not precise enough for this pool. If the move from 0 to 3 runs on the full table, the list becomes "b", "c", the second "a", the first "a", and the one without an identifier, so the text is "b c a a -". Swapping the two "a" columns would give the same text. That is why `holds` compares objects, while `mismatch` requires both lookups to lead to position 2.

All five columns start in the first table, so early steps already have something to remove or move and adding to the second table is a real transfer. Move positions run from -1 to 5. Since a table can hold at most five columns, -1 and 5 are always invalid, and smaller positions become invalid as a table shrinks. The plain list ignores these moves, as the table is documented to do.

After each step both tables are checked, not just the one that was changed, because a transfer affects the other as well. Then every column in the pool must have a table exactly when one of the lists contains it. `mismatch` already confirms which table a listed column names, so this last check is about removed columns, which must not keep a stale `tableView`. I compute both sides as `bool` first, because RapidCheck may try to print the operands, and a null pointer is a poor thing to print.

The lists can hold raw pointers because the pool keeps a reference to each column for the whole property. The additions need `<algorithm>`, `<map>`, `<string>` and `<vector>` from the standard library, and `std::erase` on a vector fits the C++20 that the headers already require through their use of concepts. The introductory comment of the file has to mention the second property and the new helper, since it currently speaks of a single property test. I rely on documented behaviour throughout, so these checks should hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * copying of the identifier and title, width clamping to the column's limits, and access by key
  * name and by message. For the table it covers adding, removing, moving and finding columns. The
  * helpers column, table and order build columns from identifiers and turn a table's column order
- * into text, so most checks compare a plain string such as "bid ask -". A property test checks
- * that any move can be undone by the reverse move.
+ * into text, so most checks compare a plain string such as "bid ask -". The helper mismatch names
+ * the first answer of a table that contradicts its column list. One property test checks that any
+ * move can be undone by the reverse move. Another compares two tables with plain lists while
+ * columns are added, removed and moved at random.
  */
 #include <zrbasic/platform/appkit/table_view.h>
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -53,6 +59,46 @@
         text += (text.empty() ? "" : " ") + (identifier ? identifier->utf8() : "-");
     }
     return text;
+}
+
+// Names the first answer of the table that contradicts its own tableColumns, or gives "" when they
+// all agree. Checked are the count, the tableView of each column, and both lookups of each
+// identifier, which must lead to the first column that has it. The result is text rather than a
+// failed expectation, so that property tests can use it too.
+std::string mismatch(NSTableView* view) {
+    const Ref<NSArray> columns = view->tableColumns();
+    if (view->numberOfColumns() != static_cast<NSInteger>(columns->count())) {
+        return "numberOfColumns";
+    }
+    std::map<std::string, NSUInteger> firsts;
+    for (NSUInteger position = 0; position < columns->count(); ++position) {
+        const Ref<NSTableColumn> one = cast<NSTableColumn>(columns->objectAtIndex(position));
+        if (one->tableView().get() != view) {
+            return "tableView at " + std::to_string(position);
+        }
+        const Ref<NSString> identifier = one->identifier();
+        if (!identifier) {
+            continue;
+        }
+        // Keeps the earlier position when the identifier was seen before.
+        const NSUInteger first = firsts.try_emplace(identifier->utf8(), position).first->second;
+        if (view->columnWithIdentifier(identifier) != static_cast<NSInteger>(first)) {
+            return "columnWithIdentifier for " + identifier->utf8();
+        }
+        if (view->tableColumnWithIdentifier(identifier).get() != columns->objectAtIndex(first).get()) {
+            return "tableColumnWithIdentifier for " + identifier->utf8();
+        }
+    }
+    return "";
+}
+
+// Whether the table has exactly these columns in this order. Objects are compared, so two columns
+// that share an identifier are told apart.
+bool holds(NSTableView* view, const std::vector<NSTableColumn*>& expected) {
+    const Ref<NSArray> columns = view->tableColumns();
+    const auto elements = columns->elements();
+    return std::equal(elements.begin(), elements.end(), expected.begin(), expected.end(),
+                      [](const id& element, const NSTableColumn* one) { return element.get() == one; });
 }
 
 // A fresh column has no identifier, an empty (not null) title, a width of 100 inside the range 10
@@ -176,6 +222,9 @@
     EXPECT_EQ(order(first), "ask");
     EXPECT_EQ(order(second), "last bid");
     EXPECT_EQ(second->tableColumnWithIdentifier("bid"_ns)->tableView(), second);
+    EXPECT_EQ(first->columnWithIdentifier("bid"_ns), -1);
+    EXPECT_EQ(mismatch(first), "");
+    EXPECT_EQ(mismatch(second), "");
 }
 
 // Removing a column clears its tableView. Removing it again, removing null, removing a column with
@@ -184,9 +233,16 @@
 TEST(TableView, removesColumns) {
     const Ref<NSTableView> view = table({"bid"_ns, "ask"_ns, "last"_ns});
     const Ref<NSTableColumn> ask = view->tableColumnWithIdentifier("ask"_ns);
+    const Ref<NSArray> before = view->tableColumns();
     view->removeTableColumn(ask);
     EXPECT_EQ(order(view), "bid last");
     EXPECT_FALSE(ask->tableView());
+    // The column behind the gap moves up, while the array handed out earlier stays as it was.
+    EXPECT_EQ(view->columnWithIdentifier("last"_ns), 1);
+    EXPECT_EQ(view->columnWithIdentifier("ask"_ns), -1);
+    EXPECT_EQ(mismatch(view), "");
+    EXPECT_EQ(before->count(), 3U);
+    EXPECT_EQ(ask, before->objectAtIndex(1));
     view->removeTableColumn(ask);
     view->removeTableColumn(nullptr);
     view->removeTableColumn(column("bid"_ns));
@@ -229,7 +285,24 @@
         const Ref<NSTableView> view = table({"a"_ns, "b"_ns, "c"_ns, "d"_ns});
         view->moveColumn_toColumn(row.from, row.to);
         EXPECT_EQ(order(view), row.order);
-    }
+        EXPECT_EQ(mismatch(view), "");
+    }
+}
+
+// Hiding a column takes it out of sight, not out of the list: it is still counted and found, it
+// takes up a position when others move past it, and it can be moved itself.
+TEST(TableView, keepsThePlaceOfHiddenColumns) {
+    const Ref<NSTableView> view = table({"a"_ns, "b"_ns, "c"_ns});
+    const Ref<NSTableColumn> hidden = view->tableColumnWithIdentifier("b"_ns);
+    hidden->setHidden(true);
+    EXPECT_EQ(order(view), "a b c");
+    EXPECT_EQ(mismatch(view), "");
+    view->moveColumn_toColumn(0, 1);
+    EXPECT_EQ(order(view), "b a c");
+    view->moveColumn_toColumn(0, 2);
+    EXPECT_EQ(order(view), "a c b");
+    EXPECT_EQ(mismatch(view), "");
+    EXPECT_TRUE(hidden->isHidden());
 }
 
 // Any index outside 0 to count-1, in either argument, is ignored: -1, the count itself and both
@@ -290,5 +363,60 @@
     RC_ASSERT(order(view) == "a b c d e");
 }
 
+// Two tables share five columns, of which two have the same identifier and one has none. Each
+// random step is carried out on a table and on a plain list, and both must agree afterwards.
+RC_GTEST_PROP(TableView, agreesWithAPlainListAfterEachStep, ()) {
+    const Ref<NSTableColumn> pool[] = {column("a"_ns), column("b"_ns), column("c"_ns), column("a"_ns), column(nullptr)};
+    const Ref<NSTableView> views[] = {make<NSTableView>(), make<NSTableView>()};
+    std::vector<NSTableColumn*> lists[2];
+    for (const Ref<NSTableColumn>& one : pool) {
+        views[0]->addTableColumn(one);
+        lists[0].push_back(one.get());
+    }
+    const auto steps = *rc::gen::inRange(0, 30);
+    for (int step = 0; step < steps; ++step) {
+        const auto target = *rc::gen::inRange<std::size_t>(0, 2);
+        const Ref<NSTableView>& view = views[target];
+        std::vector<NSTableColumn*>& list = lists[target];
+        const auto action = *rc::gen::inRange(0, 3);
+        if (action == 0) {
+            // -1 and 5 are out of range for any table here, the others for a short one.
+            const auto from = *rc::gen::inRange<NSInteger>(-1, 6);
+            const auto to = *rc::gen::inRange<NSInteger>(-1, 6);
+            view->moveColumn_toColumn(from, to);
+            const auto count = static_cast<NSInteger>(list.size());
+            if (from >= 0 && from < count && to >= 0 && to < count) {
+                NSTableColumn* const moved = list[static_cast<std::size_t>(from)];
+                list.erase(list.begin() + from);
+                list.insert(list.begin() + to, moved);
+            }
+        } else {
+            NSTableColumn* const one = pool[*rc::gen::inRange<std::size_t>(0, std::size(pool))].get();
+            if (action == 1) {
+                view->removeTableColumn(one);
+                std::erase(list, one);
+            } else {
+                view->addTableColumn(one);
+                if (std::find(list.begin(), list.end(), one) == list.end()) {
+                    std::erase(lists[1 - target], one);
+                    list.push_back(one);
+                }
+            }
+        }
+        // Both tables are checked, as a column may have left the other one.
+        for (std::size_t i = 0; i < 2; ++i) {
+            RC_ASSERT(holds(views[i], lists[i]));
+            RC_ASSERT(mismatch(views[i]) == "");
+        }
+        for (const Ref<NSTableColumn>& one : pool) {
+            const bool isListed = std::count(lists[0].begin(), lists[0].end(), one.get()) +
+                                      std::count(lists[1].begin(), lists[1].end(), one.get()) >
+                                  0;
+            const bool hasTable = one->tableView().get() != nullptr;
+            RC_ASSERT(hasTable == isListed);
+        }
+    }
+}
+
 } // namespace
 } // namespace zr
